RefreshExistingOrders does not look after the choice in an order group. When the query for the group's date and document code fails, the error box appears, but the list keeps the orders of the previous date or code, and one of them can still be picked. When the query succeeds, the group always returns to a new order, even if the existing order the user had picked is still in the list. After a failure only a new order should be on offer, and a picked order that is still listed should stay picked. Otherwise a posting can land in the wrong order.

RefreshExistingOrders runs the query while the arguments of ShowExistingEntries are evaluated. If ExistingOrderEntries throws a DbError, ShowExistingEntries is never entered, and the comment above the try says so: neither the list nor the buttons have been touched. That sounds careful, but it is the wrong outcome here. The refresh exists to bring the orders in line with the current date and code, so an untouched list may well belong to a date or code that the group no longer shows.

Take a group on 05.03.2025 with one order, listed as "15 05.03.2025", and suppose the user has picked it. The user moves the date to 06.03.2025 and the query fails. Under the present lines the error box appears, and afterwards existingButton is still checked and the list still reads "15 05.03.2025" beside a date edit that says 06.03.2025. The posting commands build their order choice from the dialog's date and code, and probably from this list as well, so the two can contradict each other. With the new lines the list is empty and disabled, existingButton is disabled, and newButton is checked.

The successful path has the opposite fault: it forgets too much. ShowExistingEntries clears the list, selects index 0 and, because the refresh leaves proposeExisting at false, checks newButton. Say the list holds "12 05.03.2025" with record 40 and "15 05.03.2025" with record 47, and the user has picked the second. A refresh that returns the same two orders leaves index 0 selected and newButton checked today. Unless the user notices, the posting makes a new order instead of joining number 15. With the new lines index 1 is selected and existingButton stays checked.

To keep a pick I need to recognise the same order after the refill. Comparing the entry text is tempting, since it needs no extra state, but the text holds only a number and a date. Two orders of one day can carry the same number, for instance under different document codes, and then a change of code would carry the pick over to a different order. The record identifies the order, so I compare records.

ExistingOrderEntries can already hand back the records through its last parameter, and the dialog in KonPlF uses it that way. The refresh passes an empty QList, so each record has the same position as its entry. I store each record as item data under Qt::UserRole and leave withRecord at false, so the visible text keeps its present form. Whatever reads the current text of these lists therefore gets the same strings as before. Whether any dialog already uses that role on these lists still has to be checked, but these functions put nothing there today.

PickedOrder reads the choice before the refill. It answers nothing when existingButton is not checked, because the list then shows a selected first entry that nobody has chosen. It also answers nothing when the current entry has no valid item data, which covers an empty list and entries filled through ShowExistingEntries directly. In those cases the refresh behaves as it does now: the first entry is selected and newButton is checked.

ShowExistingEntries has to keep its contract, because KonPlF calls it directly with its own proposeExisting argument. I therefore move its body into OfferOrders, which also takes the records and the index to select, and ShowExistingEntries passes no records and index 0. The alternative is to call ShowExistingEntries from the refresh and then correct the index and attach the data. That would announce the first entry before its record is attached, and any handler on the list's index would see a half-filled entry. Adding each item together with its data avoids that.

For a kept pick OfferOrders checks existingButton and never checks newButton on the way. Since existingButton is already checked at that point, setChecked changes nothing and no toggled signal fires. The list itself still emits index changes while it is cleared and refilled, as it does today. When the picked entry is not the first, one more index change follows, from 0 to its position.

If the picked record is missing from the new result, indexOf gives -1 and the group falls back to index 0 with newButton checked. This is what should happen after a change to another date or code, and also when another workstation has deleted the order in the meantime. An order that moves to a different position is still found, because its old index plays no part. An empty result takes the same fallback, and OfferOrders then disables both the list and existingButton.

In the catch block I empty the group before the message box opens. The box is modal, but the dialog stays visible behind it, and the user should not read the error next to orders that no longer apply. The message, the title, the Ok button and the error icon stay as they are. A failure also drops the pick, even if date and code have not changed. I accept that, because without a result I cannot tell whether the order still exists, and a new order is the default anyway.

The try now covers only the query, which is the step that is expected to raise a DbError. The early return for any posting mode other than "prilog" still comes first, so other modes leave the group alone. The comment at the top of the file also has to mention the item data, since the widgets' state now includes the records.

Tests should pin down both paths. One should pick the second of two orders, refresh with the same date and code, and expect index 1 with existingButton checked, ideally with two orders that share a number. Another should change the code so that the picked record drops out, and expect newButton checked. A third should make the query fail and expect an empty, disabled list, a disabled existingButton and exactly one error prompt. A last one should confirm that ShowExistingEntries still selects the first entry and honours proposeExisting.

@@ -3,7 +3,9 @@
  * entries made of a key, a blank and further text, and CodeOfEntry cuts the key off again, which
  * is how the chosen document code reaches the query for existing orders. The code list has to be
  * filled first, since RefreshExistingOrders reads its current text. Nothing is kept between calls
- * apart from the widgets' own state.
+ * apart from the widgets' own state. Part of that state is the record of each order that
+ * RefreshExistingOrders lists: the entry carries it as item data, so that the next refresh can
+ * tell which order the user has picked.
  */
 #include "requests/posting/PostingDialogParts.h"
 
@@ -18,10 +20,55 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace requests {
+
+namespace {
+
+/// The item data under which an entry of an order list keeps its order's record.
+constexpr int kRecordRole = Qt::UserRole;
+
+/// The record of the existing order picked in an order group; none while the group makes a new
+/// order or the current entry carries no record.
+std::optional<qint64> PickedOrder(const QRadioButton* existingButton, const QComboBox* list)
+{
+    if (!existingButton->isChecked())
+        return std::nullopt;
+    const QVariant record = list->currentData(kRecordRole);
+    if (!record.isValid())
+        return std::nullopt;
+    return record.toLongLong();
+}
+
+/// Fills an order group with `entries` and selects entry `at`. `records` holds the record of each
+/// entry in the same order, or is empty when the entries carry none. Without entries only
+/// `newButton` can be chosen.
+void OfferOrders(QRadioButton* newButton, QRadioButton* existingButton, QComboBox* list,
+                 const QStringList& entries, const QList<qint64>& records, int at, bool checkExisting)
+{
+    list->clear();
+    const bool existing = !entries.isEmpty();
+    existingButton->setEnabled(existing);
+    list->setEnabled(existing);
+    newButton->setEnabled(true);
+    // Each entry is added together with its record, so a handler of the list's index never meets
+    // an entry whose record is still to come.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        list->addItem(entries[i], records.isEmpty() ? QVariant() : QVariant(records[i]));
+    if (existing)
+        list->setCurrentIndex(at);
+    if (existing && checkExisting)
+        existingButton->setChecked(true);
+    else
+        newButton->setChecked(true);
+}
+
+} // namespace
 
 void FillDocumentCodeCombo(db::Connection& budzet, QComboBox* list, int index, const QString& proposed)
 {
@@ -72,19 +119,7 @@
 void ShowExistingEntries(QRadioButton* newButton, QRadioButton* existingButton, QComboBox* list,
                          const QStringList& entries, bool proposeExisting)
 {
-    list->clear();
-    const bool existing = !entries.isEmpty();
-    existingButton->setEnabled(existing);
-    list->setEnabled(existing);
-    newButton->setEnabled(true);
-    if (existing) {
-        list->addItems(entries);
-        list->setCurrentIndex(0);
-    }
-    if (existing && proposeExisting)
-        existingButton->setChecked(true);
-    else
-        newButton->setChecked(true);
+    OfferOrders(newButton, existingButton, list, entries, {}, 0, proposeExisting);
 }
 
 void RefreshExistingOrders(db::Connection& budzet, const QString& postingMode, const QDateEdit* date,
@@ -93,15 +128,23 @@
 {
     if (postingMode != u"prilog"_s)
         return;
-    // The query runs while the arguments are evaluated, so when it throws, neither the list nor
-    // the buttons have been touched. An empty code combo yields an empty code, and then the orders
-    // of every code are listed.
+    const std::optional<qint64> picked = PickedOrder(existingButton, orders);
+    QList<qint64> records;
+    QStringList entries;
+    // An empty code combo yields an empty code, and then the orders of every code are listed.
     try {
-        ShowExistingEntries(newButton, existingButton, orders,
-                            ExistingOrderEntries(budzet, date->date(), CodeOfEntry(code->currentText()), false));
+        entries = ExistingOrderEntries(budzet, date->date(), CodeOfEntry(code->currentText()), false, &records);
     } catch (const db::DbError& e) {
+        // The orders listed so far may belong to another date or code. They go before the box
+        // opens, and only a new order is left to choose.
+        ShowExistingEntries(newButton, existingButton, orders, {});
         ui::prompter().message(e.message(), ui::kApplicationTitle, ui::Buttons::Ok, ui::Icon::Error);
+        return;
     }
+    // The picked order stays picked while it is among the new ones. It is found by its record,
+    // since two orders of a day may show the same number.
+    const qsizetype at = picked ? records.indexOf(*picked) : -1;
+    OfferOrders(newButton, existingButton, orders, entries, records, at >= 0 ? int(at) : 0, at >= 0);
 }
 
 QDateEdit* PostingDateEdit(const QString& name, const QDate& date, QWidget* parent)
